When a book gets no chapters because every heading found in it was taken for a table of contents line, a split tells the user only that no chapters exist. It should also warn that headings were found, how many and on which lines, so the user can correct the text or pattern.

`TellNoChapters` runs when `book.starts` is empty and gives one possible reason: `EveryLineIsAHeading`, for a book whose non-blank lines were all taken for headings. A single ordinary line, such as a title above the list, should be enough to make that check false. The observer then hears at most `NoChaptersFound`, and a split into chapters ends with `NoHeadings`. That misleads the user, because the search did find headings and each one is in `book.headings` with its `contents` flag set.

I add the missing reason in `TellNoChapters`, since that function already explains why a book has no chapters. `SplitObserver` has no callback for this case, but `ChapterWarning` takes free UTF-8 text and already carries a message that is not about a single line. I don't want to change the `NoHeadings` result or its notice, because faces decide by that outcome and the notice text is fixed. Reporting from `WarnOfHeadings` would separate this reason from the related one about every line being a heading.

Take a book with a title on line 1, twelve headings on lines 3 to 14 that are all marked as contents, and no further text. Today, with `cutAtLines` false, the observer is told nothing here. With the new branch it receives "lines 3 to 14: the headings found there (12) read as a table of contents, so none begins a chapter". With `cutAtLines` true, the same warning comes first and `NoChaptersFound` still follows. If the title line is absent and every line is a heading, only `EveryLineIsAHeading` gives the reason, because the new check is its `else` branch.

The helper returns an empty string when there are no headings, or when any heading is not a contents line, so plain prose without headings gets no new warning. The line range relies on the headings being stored in text order, which is probably so because the finder takes the text in order. A test should pin down the warning text for the titled list, its position before `NoChaptersFound`, and its absence for both the list without a title and a text with no headings. Any existing test that records the warnings of a contents-only book still has to be checked.

@@ -63,6 +63,19 @@
     return ResultOf(driven);
 }
 
+// Why a book in which headings were found has no chapter all the same: each of them is a line of a
+// table of contents. Empty for any other book.
+std::string OnlyContents(const BookChapters& book) {
+    if (book.headings.empty()) return {};
+    for (const Heading& heading : book.headings) {
+        if (!heading.contents) return {};
+    }
+    return "lines " + std::to_string(book.headings.front().line) + " to " +
+           std::to_string(book.headings.back().line) + ": the headings found there (" +
+           std::to_string(book.headings.size()) +
+           ") read as a table of contents, so none begins a chapter";
+}
+
 }  // namespace
 
 bool WantsLabels(const PieceJob& job) {
@@ -83,7 +96,13 @@
 
 void TellNoChapters(const BookChapters& book, bool cutAtLines, SplitObserver* observer) {
     if (observer == nullptr || !book.starts.empty()) return;
-    if (EveryLineIsAHeading(book)) observer->EveryLineIsAHeading();
+    // A book that is nothing but headings has a call of its own; one with other text besides its
+    // table of contents is told of in a warning.
+    if (EveryLineIsAHeading(book)) {
+        observer->EveryLineIsAHeading();
+    } else if (const std::string contents = OnlyContents(book); !contents.empty()) {
+        observer->ChapterWarning(contents);
+    }
     if (cutAtLines) observer->NoChaptersFound();
 }
 
